Asking zelm-host for help is treated as a mistake today: `--help` prints to standard error and returns the usage exit code. A command given without its module gets the long text for all commands and no word on what is missing, and a mistyped command on its own is not named either.

Let `zelm-host help` and `--help` print the usage on standard output and succeed, optionally for one named command, and list `help` in the full usage. A command with nothing after it should show its own usage and say that it needs a MODULE. An unknown command should be named even when it stands alone. Failures keep the usage exit code.

The trouble starts with the first test in `run`. It checks `argc < 3` and a leading `--` in one condition, prints the whole text and returns `kExitUsage`. At least three different situations end there: someone asks for help, someone forgets the module, and someone mistypes a command without giving a module. All three get the same output, and none of them gets a sentence saying which one it was.

For help this is wrong in two ways. `usage` writes to `stderr`, so piping the text into a pager or a search needs a redirection first. The exit code is that of a wrong command line, so a script that calls `zelm-host --help` to see whether the tool is there gets a failure. The comment above the condition even records that `--help` ends there with the usage exit code, so I am changing known behaviour on purpose.

Take `zelm-host render` as an example. Here `argc` is 2, so the present condition is true, the texts for describe, render and editor all go to standard error, and the result is `kExitUsage`. Nothing says that the module is missing. With the new lines `findCommand` finds the render entry, `argc < 3` holds, and `failUsage` prints only render's synopsis, the MODULE line and render's notes. The last line then carries the message "render needs a MODULE", and the code is still `kExitUsage`.

The second example is `zelm-host rendr`. Today it also stops at `argc < 3`, so the "unknown command" message at the end of `run` is not reached; that message needs a third argument to appear. Under the new order the name is looked up before the module is required, so the output is the full usage followed by "unknown command rendr". With a module after it, the same typo gives the same message as it does now, after a usage text that is one line longer.

To print the usage of one command, the text has to be divisible by command. It is one string literal now, and its order is synopses first, then the MODULE line, then the notes for render and editor. I could cut it into three functions, one for each command, but the full usage would then have to call them in two passes to keep that order. Storing a synopsis and the details separately for each command fits the existing layout exactly, and two loops in `usage` put the full text back together in the same order.

Once there is an entry for each command, the other facts about a command belong there too. `run` compares the command name with "editor" for the display rule and again in the chain of three comparisons that picks the function. With `needsDisplay` and a function pointer in `kCommands`, one lookup answers both questions. The three run functions share one signature, which `Commands.h` declares as a module path, `argc` and `argv`, so a plain function pointer is enough and no wrapper is needed.

I considered leaving the dispatch chain alone and using the table for texts only. That would leave the command names in two lists, and a command added to one of them could be runnable but without help, or documented but unknown. Since the lookup has to happen early anyway, to name an unknown command before asking for a module, keeping the old chain would only repeat work already done.

The order of the checks in `run` matters. Help comes first, because `--help` also begins with `--` and would otherwise be caught by the check for a leading option. Any other first argument that begins with `--` still gets the full usage on standard error and `kExitUsage`, without an extra message, and so does an empty command line. After those checks, `argv[1]` is an ordinary word, and the lookup decides whether it is a command.

`help` takes an optional command name, and `--help` in first position behaves the same way, so `zelm-host --help editor` now prints the editor part alone. If the name is not in the table, that is a mistake again: the full usage goes to standard error, the name is reported as an unknown command and the result is `kExitUsage`. I do not want a misspelt topic to succeed, because a script would then take the wrong text for an answer. Arguments after the topic are ignored.

The display rule keeps its meaning. At present every command other than editor gets the offscreen platform when `DISPLAY` is unset; in the table only editor has `needsDisplay` set, so describe and render still get it. The `setenv` call still comes before the command runs, which the comment next to it requires, because Qt reads the variable when its application starts. Help and the failing command lines return before that point and leave the environment as it is.

Passing `argv[2]` straight to the command's function is safe, because `argc < 3` has already returned by then. It converts to the `std::string` that the function takes, so the named copies of the command and the module are no longer needed. The commands still receive the full `argc` and `argv`, so their own option parsing sees the same arguments as before.

Two comments have to follow the change. The one at the top points to `usage()` for the commands, and the better place to look is now `kCommands`. The one saying that the text goes to standard error is no longer true in general, because the stream is now a parameter; the remarks on percent signs and on keeping the text in step with the options still hold and move to the table. The reason for printing the error after the long text moves to `failUsage`, which now does exactly that.

A test should pin the streams and the exit codes together. `help` and `--help` should return `kExitOk`, with the text on standard output and nothing on standard error. `help render` should contain the render synopsis and not the editor one. `render` alone and `rendr` alone should return `kExitUsage` with their messages last on standard error. I would also compare the full usage with the present text: the only difference should be the one line for `help`, between the editor synopsis and the MODULE line.

@@ -1,5 +1,5 @@
 // zelm-host: a small stand-in host that loads a plug-in module and drives it
-// as a host does. See usage() for the commands.
+// as a host does. See kCommands for the commands.
 
 #include "Commands.h"
 #include "MainLoop.h"
@@ -14,25 +14,35 @@
 
 namespace {
 
-// The text goes to standard error through fputs, so a percent sign in it would need no escaping.
-// It has to be kept in step with the options the commands accept.
-void usage()
+// One command: how it runs and what the usage says about it.
+struct Command
 {
-    std::fputs(
-        "usage:\n"
-        "  zelm-host describe MODULE [--rate HZ]\n"
+    const char* name;
+    bool needsDisplay; // it shows a window, so Qt's offscreen platform will not do
+    int (*run)(const std::string& modulePath, int argc, char** argv);
+    const char* synopsis; // its command line
+    const char* details;  // notes on its options, "" when there are none
+};
+
+// The texts are printed through fputs, so a percent sign in them would need no escaping.
+// They have to be kept in step with the options the commands accept.
+const Command kCommands[] = {
+    {"describe", false, runDescribe,
+        "  zelm-host describe MODULE [--rate HZ]\n",
+        ""},
+    {"render", false, runRender,
         "  zelm-host render MODULE --in IN.wav --out OUT.wav [--config mono|stereo] [--rate HZ]\n"
         "            [--block N | --random-blocks SEED] [--set ID=VALUE]... [--automation FILE]\n"
         "            [--state FILE] [--save-state FILE] [--tempo BPM] [--playing] [--instances N]\n"
-        "            [--report FILE] [--chunk-probe] [--pace-ms MS]\n"
-        "  zelm-host editor MODULE [--screenshot FILE.png] [--seconds N] [--reopen K] [--config "
-        "mono|stereo]\n"
-        "            [--rate HZ] [--click X,Y]... [--events]\n"
-        "MODULE is a plug-in bundle (NAME.aaxplugin) or its module file.\n"
+        "            [--report FILE] [--chunk-probe] [--pace-ms MS]\n",
         "render: --rate runs the effect at HZ and writes HZ into the output file; the samples are not\n"
         "  resampled. An automation FILE holds one change a line, FRAME ID VALUE, applied from the start\n"
         "  of the block that holds FRAME. ID is a parameter identifier or index, VALUE normalized 0..1.\n"
-        "  --state and --save-state hold the data of the plug-in's first chunk.\n"
+        "  --state and --save-state hold the data of the plug-in's first chunk.\n"},
+    {"editor", true, runEditor,
+        "  zelm-host editor MODULE [--screenshot FILE.png] [--seconds N] [--reopen K] [--config "
+        "mono|stereo]\n"
+        "            [--rate HZ] [--click X,Y]... [--events]\n",
         "editor: --events prints \"ready WINDOW WIDTH HEIGHT\" once the editor has drawn and\n"
         "  \"set ID VALUE\" for every parameter change the plug-in asks for, and runs until standard\n"
         "  input ends (or --seconds pass). A line \"chunk\" on standard input saves the plug-in's state\n"
@@ -41,8 +51,34 @@
         "  --click clicks at a point of the editor (XTest) once it has drawn, before the picture is\n"
         "  taken or the driver is told it is ready; clicks run in the order given.\n"
         "  While the editor's window asks for the keyboard (WM_HINTS input) the host gives it the X\n"
-        "  input focus, and takes the focus back to its own window when it stops asking.\n",
-        stderr);
+        "  input focus, and takes the focus back to its own window when it stops asking.\n"},
+};
+
+// The command with this name, or null.
+const Command* findCommand(const char* name)
+{
+    for (const Command& command : kCommands) {
+        if (std::strcmp(command.name, name) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Prints the usage of one command, or of all of them when only is null.
+void usage(std::FILE* out, const Command* only)
+{
+    std::fputs("usage:\n", out);
+    for (const Command& command : kCommands) {
+        if (!only || only == &command)
+            std::fputs(command.synopsis, out);
+    }
+    if (!only)
+        std::fputs("  zelm-host help [COMMAND]\n", out);
+    std::fputs("MODULE is a plug-in bundle (NAME.aaxplugin) or its module file.\n", out);
+    for (const Command& command : kCommands) {
+        if (!only || only == &command)
+            std::fputs(command.details, out);
+    }
 }
 
 } // namespace
@@ -100,32 +136,41 @@
 
 namespace {
 
+// The usage text is long, so the actual error is printed after it, where it stays in sight.
+int failUsage(const Command* only, const std::string& message)
+{
+    usage(stderr, only);
+    return fail(kExitUsage, message);
+}
+
 int run(int argc, char** argv)
 {
-    // A command and a module are both required, so argc is at least 3. A first argument such as
-    // --help also ends here, with the usage exit code.
-    if (argc < 3 || std::strncmp(argv[1], "--", 2) == 0) {
-        usage();
+    // Help that is asked for is no error: it goes to standard output and succeeds.
+    if (argc >= 2 && (std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0)) {
+        const Command* topic = argc >= 3 ? findCommand(argv[2]) : nullptr;
+        if (argc >= 3 && !topic)
+            return failUsage(nullptr, std::string("unknown command ") + argv[2]);
+        usage(stdout, topic);
+        return kExitOk;
+    }
+    if (argc < 2 || std::strncmp(argv[1], "--", 2) == 0) {
+        usage(stderr, nullptr);
         return kExitUsage;
     }
-    const std::string command = argv[1];
-    const std::string module = argv[2];
+    // The name is checked before the module, so a mistyped command is named even on its own.
+    const Command* command = findCommand(argv[1]);
+    if (!command)
+        return failUsage(nullptr, std::string("unknown command ") + argv[1]);
+    if (argc < 3)
+        return failUsage(command, std::string(command->name) + " needs a MODULE");
     // Without an X display the module's Qt could not start at all; rendering
     // and describing need no window.
-    if (command != "editor" && !std::getenv("DISPLAY"))
+    if (!command->needsDisplay && !std::getenv("DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // The commands run only after the platform is set, because Qt reads QT_QPA_PLATFORM when its
     // application starts. The 0 passed to setenv leaves a value already in the environment in
     // force.
-    if (command == "describe")
-        return runDescribe(module, argc, argv);
-    if (command == "render")
-        return runRender(module, argc, argv);
-    if (command == "editor")
-        return runEditor(module, argc, argv);
-    // The usage text is long, so the actual error is printed after it, where it stays in sight.
-    usage();
-    return fail(kExitUsage, "unknown command " + command);
+    return command->run(argv[2], argc, argv);
 }
 
 } // namespace
